Several of the date-time label's tests pass even when the label is wrong. A minute that arrives early goes unseen, and the twelve-hour dial is sampled at only three times. Only the Sunday and Monday labels are read back, and the case of a label destroyed with a tick pending verifies nothing at all. Please make these tests catch such faults, covering the state of a fresh label, a day-label list that is one entry short, and the absence of a repaint before the first second has passed. The label itself must not change, and every existing expectation must still hold.

The weakness lies in the tests, not in the label. Each of these cases states a rule in its name or comment, then observes too little of the label to notice when the rule is broken. The remedy is to read the state the label already exposes at the moments that matter, so I need no new helper in the shared fixture and no change to the widget.

The clearest gap is the minute after midnight. The test sets 23:59:59, reads "00:00  " and then "00 00  ", calls update() 58 times without looking, and expects "00:01  ". Suppose the seconds carried one tick early. The text after the last silent update would be "00 01  ", nobody would read it, and the following tick would show "00:01  " as expected. The present lines therefore accept a minute of 59 seconds.

I replace the silent loop with one that reads the text at every second from 2 to 59. Those are still 58 ticks, so the check for "00:01  " stays 60 ticks after midnight. The separator alternates from ':' at second 0, which means even seconds show ':' and odd ones a space. With the early carry, second 59 now expects "00 00  " but gets "00 01  ", and the test fails at the right second. I use ASSERT_EQ there because one lost tick would otherwise produce a long series of follow-on failures. After the carry I also expect getSeconds() to be 0.

The twelve-hour dial has a similar problem, because its three samples are 12:30, 0:05 and 13:07. A conversion that handled 13 correctly but left 15 as it is would pass all three. I add a loop over the 24 hours at half past, with the expected hour taken from a table that starts at "12". For hour 15 it expects "03:30pm", so the faulty conversion would give "15:30pm" and fail. I write the table out instead of computing the hour, since a computed expectation could repeat the mistake it is meant to catch.

The separator in that loop needs care, because it depends on how many ticks came before. I read getFlashPhase() before each tick: a set phase means the coming text has ':', which agrees with the existing remark beside the midnight check. Two further samples come before the loop and let the clock itself cross the boundary. From 11:59:59 one tick must give "12 00pm", and from 23:59:59 the next must give "12:00am". They pin down that the am or pm suffix follows the advanced hour and not the hour that was set.

For a fresh label the test reads only the printed warning and the text. The constructor runs update() once, so the label starts with its seconds at 1 and the flash phase set. The separators expected later in the test depend on that phase, so I check both values at the start. If the constructor ever stopped ticking, the failure would then point to the cause rather than to a separator some lines further on.

The day-label test sets seven labels and looks at two of them, "SU" on 31.12.23 and "MO" on 01.01.24. Swapping "TU" and "WE" inside the label would go unnoticed. I keep the Sunday check and walk the week from 1 to 7 January 2024, which begins on a Monday, comparing each day with the entry at the same position in the list. The first step of that walk is exactly the present "MO 01.01.24" check, so nothing is lost.

The same walk serves the rule for short lists. setDayLabels is documented to ignore a list with fewer than seven entries and keep the labels as they were. I pass six entries, since that is the largest list that must be refused, and walk the week again with the original labels expected. A label that copied the six entries before noticing the shortage would fail on Monday. Because the walk runs twice, I put it in a local lambda and pass it a short phrase, so that a failure says which pass it belongs to.

In the timer test, the state at 999 ms is judged only by the seconds. I also expect the text to be the constructor's "FRI 00.00.00" still, because setMode and setTime only store their values, and I expect no paint to have been posted. For the second tick I clear the record first and then require exactly one paint for the label, as the first tick already does. Its seconds must be 0 at that point, because the time has gone from 58 through 59 to the carry.

The last part of that test says a tick queued for a destroyed label reaches nothing, yet no check follows, and it does not even establish that a tick was queued. I assert that the event loop has something pending before the label is deleted. I ask for more than zero rather than exactly one, because the case needs only a waiting event. After the deletion I clear the record of posted events, drain the queue and expect no paint, since a delivered tick would refresh the label and so post one. Clearing after the deletion keeps anything the destructor might post out of the verdict. One more second then passes, and again no paint may appear, which covers the timer that the label owned.

I considered comparing the timer manager's count() before and after the deletion. That would tie the test to how entries are registered, whereas the absence of paints is what a user of the label would notice. None of the new expectations relies on the default weekday names other than "FRI", which the test already uses, so I make no guess about the rest of them.

@@ -48,6 +48,9 @@
     // A fresh label shows the zero date (a Friday) and says it is obsolete;
     // setters show at the next tick.
     EXPECT_EQ(constructionOutput, "UDateTimeLabel is obsolete, please do not use\n");
+    // The constructor has ticked once.
+    EXPECT_EQ(label->getSeconds(), 1u);
+    EXPECT_TRUE(label->getFlashPhase());
     EXPECT_EQ(text(), "FRI 00.00.00");
     label->setDate(31, 12, 2023);
     EXPECT_EQ(text(), "FRI 00.00.00");
@@ -55,9 +58,11 @@
     label->setMode(UDateTimeLabel::ShowTime);
     EXPECT_EQ(clockAt(23, 59, 59), "00:00  "); // flash phase set: ':'
     EXPECT_EQ(next(), "00 00  ");
-    for (int i = 0; i < 58; ++i)
-        label->update();
+    // The minute holds to its last second, the separator alternating.
+    for (int s = 2; s < 60; ++s)
+        ASSERT_EQ(next(), s % 2 ? "00 00  " : "00:00  ") << "second " << s;
     EXPECT_EQ(next(), "00:01  "); // 60 ticks after midnight
+    EXPECT_EQ(label->getSeconds(), 0u);
     label->setMode(UDateTimeLabel::ShowDate); // the date stays
     EXPECT_EQ(next(), "SUN 31.12.23");
 
@@ -66,15 +71,39 @@
     EXPECT_EQ(clockAt(12, 30, 0), "12:30pm");
     EXPECT_EQ(clockAt(0, 5, 0), "12 05am");
     EXPECT_EQ(clockAt(13, 7, 0), "01:07pm");
+    // am and pm change on the tick that reaches noon and midnight.
+    EXPECT_EQ(clockAt(11, 59, 59), "12 00pm");
+    EXPECT_EQ(clockAt(23, 59, 59), "12:00am");
+    static const char* const dial[] = {"12", "01", "02", "03", "04", "05",
+                                       "06", "07", "08", "09", "10", "11"};
+    for (int h = 0; h < 24; ++h) {
+        // The phase before the tick decides the separator the tick shows.
+        const std::string separator = label->getFlashPhase() ? ":" : " ";
+        EXPECT_EQ(clockAt(h, 30, 0), dial[h % 12] + separator + (h < 12 ? "30am" : "30pm"))
+            << "hour " << h;
+    }
 }
 
 TEST_F(DateTimeLabelTest, DayLabelsComeMondayFirst)
 {
-    label->setDayLabels({"MO", "TU", "WE", "TH", "FR", "SA", "SU"});
+    const std::vector<UString> labels = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    label->setDayLabels(labels);
     label->setDate(31, 12, 2023);
     EXPECT_EQ(next(), "SU 31.12.23");
-    label->setDate(1, 1, 2024);
-    EXPECT_EQ(next(), "MO 01.01.24");
+
+    // The week from Monday 2024-01-01 takes the labels in the order given.
+    auto expectWeek = [&](const char* when) {
+        for (unsigned d = 1; d <= 7; ++d) {
+            label->setDate(d, 1, 2024);
+            EXPECT_EQ(next(), labels[d - 1].toUTF8() + " 0" + std::to_string(d) + ".01.24")
+                << when;
+        }
+    };
+    expectWeek("seven labels set");
+
+    // A list one label short is ignored as a whole.
+    label->setDayLabels({"A", "B", "C", "D", "E", "F"});
+    expectWeek("after a list of six");
 }
 
 TEST_F(DateTimeLabelTest, OneSecondTimerTicksAndRepaints)
@@ -84,16 +113,27 @@
     forget();
     advance(999);
     EXPECT_EQ(label->getSeconds(), 58u);
+    EXPECT_EQ(text(), "FRI 00.00.00"); // mode and time wait for the tick
+    EXPECT_TRUE(paints().empty());
     advance(1);
     EXPECT_EQ(text(), "09:04  ");
     EXPECT_EQ(paints(), Targets{label}); // one tick, one paint
+    forget();
     advance(1000);
     EXPECT_EQ(text(), "09 05  ");
+    EXPECT_EQ(label->getSeconds(), 0u);
+    EXPECT_EQ(paints(), Targets{label});
 
-    // A tick queued for a label that is then destroyed reaches nothing.
+    // A tick queued for a label that is then destroyed reaches nothing: it
+    // causes no paint, and neither does the next second.
     UTimerManager::instance()->tick(1000);
+    ASSERT_GT(app->eventLoop()->pending(), 0u); // the tick is waiting
     delete label;
+    app->posted.clear();
     drain();
+    EXPECT_TRUE(paints().empty());
+    advance(1000);
+    EXPECT_TRUE(paints().empty());
 }
 
 // A clock and a date, side by side.
